Make the Tab order over the keypad keys well defined. Today the keys are sorted by a rule that contradicts itself when keys step down the remote in a staggered way. Neighbouring keys then count as one row while the outer ones do not, so no consistent order exists and keyboard users can be led over such keys in an arbitrary sequence. Tab should visit the keys row by row from top to bottom, and from left to right within a row, for any placement of the keys. Keypads with clearly separated rows should keep the order they have.

setKeyboardOrder takes the keys from keyButtons and sorts them with one lambda that tries to express both rows and columns. Two keys whose vertical centres differ by more than half the height of the lower key are ordered by y, and any other pair is ordered by x. For a single pair this is a sensible reading of "same row", but std::stable_sort needs more than sensible pairs.

The sort requires a strict weak ordering, and closeness is not transitive. Key A can be close to B, and B close to C, while A and C are too far apart. The lambda then compares two of the pairs by x and the third by y, and these answers can form a cycle. With such input the behaviour of std::stable_sort is undefined. In practice it probably returns some order that depends on the starting sequence and on the library's merge strategy.

A concrete case is three keys, each 24 high, with centres at (60, 100), (40, 110) and (20, 120); I call them A, B and C. Half a key is 12. A and B differ by 10 vertically, so the lambda uses x and puts B before A. B and C also differ by 10, so C goes before B. A and C differ by 20, so y decides and A goes before C. That gives C before B, B before A and A before C, which no sequence can satisfy.

The cure is to stop asking one comparison to do two jobs. I sort the keys by vertical centre alone, which is a proper ordering. Then I take the topmost key that has no row yet, gather the remaining keys that share its row, and sort just that row by horizontal centre. The next row starts with the topmost key left over. For the three keys above, A starts a row, B joins it because 10 is not more than 12, and C stays out because 20 is. The result is B, A, C, whatever sequence the keys arrive in.

I considered rounding the centres to a fixed grid and comparing row numbers. That is transitive too, but two keys one pixel apart could fall on either side of a grid line and be split for no visible reason. It would also need a row height that this function does not have. Measuring from the row's first key keeps the tolerance the lambda already uses, half the height of the lower key, and needs no new number.

Another choice is to let a row grow as long as each key is close to the previous one. This is consistent as well, but a long staircase of keys would merge into a single row and Tab would run across it purely from left to right. Anchoring every row to its topmost key limits how far down a row can reach, which is nearer to what a person reads as a row.

Heights need some care, because the tolerance depends on both keys. After the sort by y, a small key may fail the test against the row's first key while a taller key slightly further down passes it. Cutting the row at the first failure would wrongly leave the taller key out, so I use std::stable_partition over all the remaining keys. It also keeps the leftover keys in their vertical order, so the next row again begins with its topmost key.

Ties and termination are simple. Both sorts are stable, so keys with identical centres keep the order in which keyButtons delivers them, which is key-code order. The search for row members starts after the row's first key, so every pass places at least one key and the loop ends. An empty list never enters the loop. The helper takes the vector by value, so the panel's own list stays in key-code order, as it does now with the local copy.

With clearly separated rows nothing changes. Keys 24 high with vertical centres at 200, 202 and 201 are all within 12 of each other, so both versions order them by x, and a row centred at 240 follows in both. A staggered group can come out differently even where the old lambda happens to be consistent. For centres (10, 100), (30, 110) and (20, 120) it yields the first, the third, then the second key, whereas the new code finishes the row of the first two before the third. That is the one difference a keyboard user could notice, and it follows from having real rows.

A test should check that each key reached by Tab either lies to the right of the previous one in the same row or starts a row whose first key is lower. The staggered triple is the most valuable input, tried in several starting sequences with one expected result. Whether the present keypad contains such a triple still has to be checked against its geometry. The area tabs before the keys and the command buttons after them are added separately and keep their places.

@@ -27,6 +27,7 @@
 #include <algorithm>
 
 #include <array>
+#include <iterator>
 #include <mutex>
 
 namespace qmv {
@@ -90,6 +91,38 @@
     return font;
 }
 
+// Whether `key` stands in the row begun by `first`, the row's topmost key: its centre lies no
+// more than half a key (the lower of the two) below the centre of `first`.
+bool sharesRow(const QRect& first, const QRect& key)
+{
+    return key.center().y() - first.center().y() <= std::min(first.height(), key.height()) / 2;
+}
+
+// The keys row by row from the top, each row from left to right. Sharing a row is no relation to
+// sort by: of three keys stepping down, each may be close to the next while the outer two are
+// not. So the rows are gathered first, each around its topmost key, and then sorted one by one.
+std::vector<IBtn*> inReadingOrder(std::vector<IBtn*> keys)
+{
+    const auto isHigher = [](const IBtn* a, const IBtn* b) {
+        return a->geometry().center().y() < b->geometry().center().y();
+    };
+    const auto isFurtherLeft = [](const IBtn* a, const IBtn* b) {
+        return a->geometry().center().x() < b->geometry().center().x();
+    };
+    std::stable_sort(keys.begin(), keys.end(), isHigher);
+    for (auto row = keys.begin(); row != keys.end();) {
+        const QRect first = (*row)->geometry();
+        // The keys left for later rows stay sorted by height, so the next one begins a row.
+        const auto rowEnd =
+            std::stable_partition(std::next(row), keys.end(), [&first](const IBtn* key) {
+                return sharesRow(first, key->geometry());
+            });
+        std::stable_sort(row, rowEnd, isFurtherLeft);
+        row = rowEnd;
+    }
+    return keys;
+}
+
 } // namespace
 
 MainWindow::MainWindow(RemoteLink& link, Dialogs& dialogs, QWidget* parent)
@@ -144,21 +177,14 @@
     return placed;
 }
 
-// Tab goes over the area tabs as they stand, the keys row by row, then the buttons.
+// Tab goes over the area tabs as they stand, the keys row by row (each row from left to right),
+// then the buttons.
 void MainWindow::setKeyboardOrder()
 {
     std::vector<QWidget*> order;
     for (int area : {0, 2, 3, 1})
         order.push_back(areaTab(area));
-    std::vector<IBtn*> keys = keyButtons();
-    std::stable_sort(keys.begin(), keys.end(), [](const IBtn* a, const IBtn* b) {
-        const QRect ra = a->geometry();
-        const QRect rb = b->geometry();
-        // Keys whose centres lie within half a key of each other share a row.
-        if (std::abs(ra.center().y() - rb.center().y()) > std::min(ra.height(), rb.height()) / 2)
-            return ra.center().y() < rb.center().y();
-        return ra.center().x() < rb.center().x();
-    });
+    const std::vector<IBtn*> keys = inReadingOrder(keyButtons());
     order.insert(order.end(), keys.begin(), keys.end());
     for (QWidget* control : {static_cast<QWidget*>(m_beginStudy), static_cast<QWidget*>(m_deleteKey),
                              static_cast<QWidget*>(m_clearAll), static_cast<QWidget*>(m_receivedNotice)})
